When a quality level is repaired, the shadow cascade count, the anti-aliasing sample count and the blend weight count are each rounded down to a permitted value. Each of them does this with its own chain of comparisons, and the chains are written in different styles. The permitted values are spelled out only in comments, so a reader has to work through the branches to confirm that the three fields follow one rule. Please state that rule once and make the permitted values of each field plain to see. Every repaired value must stay exactly as it is today.

RepairLevel has three integer fields that may hold only certain values with gaps between them. shadowCascades may be 1, 2 or 4, antiAliasing may be 0, 2, 4 or 8, and blendWeights may be 1, 2 or 4. All three follow the same rule: take the largest permitted value that does not exceed the input, and take the smallest permitted value when the input lies below all of them.

The present code hides that rule. The cascade chain tests <= 0, then > 4, then == 3, and leaves every other number alone. The blend weight chain does the same work but writes its upper test as >= 5. The anti-aliasing chain assigns on every branch and uses half-open ranges instead. The sets themselves stand only in comments, above the chains and beside the fields in the header. To check that > 4 and >= 5 mean the same for an integer, or that no value slips between the branches, I have to trace each chain by hand.

The cause is that the permitted values are encoded as control flow. If they become data, the rounding is one short loop and each field needs one assignment. I therefore want a small constexpr array for each field, and one helper that takes a value and such an array. The helper starts with the first entry as its result and replaces it with each later entry that is not greater than the value. With ascending entries, the last replacement is the largest one that fits.

I considered a bit trick, because most of these numbers are powers of two. It does not suit antiAliasing, where 1 has to become 0 although 1 is itself a power of two, and it would still need separate lower and upper limits for each field. std::upper_bound would also work, but it needs an iterator step back and a special case when nothing fits. For three or four entries, a plain loop is easier to read. shadowCascades and blendWeights have the same permitted set, yet I keep two arrays, because the limits concern unrelated features and one could change without the other.

Taking shadowCascades = 3 as an example, the present chain fails the first two tests, matches == 3 and stores 2. The new loop starts at 1, accepts 1 and 2, rejects 4 and also returns 2. For shadowCascades = 7, the present chain stores 4 because 7 > 4, and the loop accepts all three entries and ends at 4. A value of 0 gives 1 both ways: today through the <= 0 branch, and afterwards because no entry fits and the starting value remains.

The anti-aliasing field needs the same care, because its lowest permitted value is 0 rather than 1. An input of 6 is today not below 4 but is below 8, so it becomes 4. The loop accepts 0, 2 and 4, rejects 8 and returns 4. An input of 1 becomes 0 through the <= 1 branch, and the loop accepts only 0. An input of -3 also gives 0 in both versions, since the helper falls back to the first entry. For 16, both versions give 8.

The helper depends on two properties of its argument: the array is not empty, and its entries ascend. The first holds by construction, because the parameter is a reference to a built-in array and C++ has no arrays of length zero. The second is a convention, so the comment beside the arrays has to state it. An entry out of order could make a smaller permitted value win over a larger one that also fits.

The neighbouring repairs stay as they are. shadowResolution, shadowProjection, textureQuality and anisotropicTextures allow contiguous ranges, for which std::clamp already says everything. shadowDistance is a float whose negated comparison deliberately catches NaN, and an integer table has nothing to offer there. The three counts do not depend on any other field, so it does not matter that antiAliasing is set directly after shadowCascades with no other statement between them.

The results matter outside this function. GlesSurface.cpp copies antiAliasing from the current level into its surface settings, and SkinnedMeshRenderer.cpp takes blendWeights from it. Both have to receive the same numbers as before. The arrays and the helper belong in the file's unnamed namespace, so no header has to change, and the repair keeps modifying the level in place. The worked examples in the old comments are still useful, so I move them to the helper, where one set of examples explains the rule for all three fields.

A test should pin the whole mapping through CheckConsistency rather than the helper, which other files cannot reach. For cascades and blend weights, the inputs -1 to 5 cover the fallback, each permitted value, the gap at 3 and the upper limit. For anti-aliasing, the inputs -1 to 9 do the same, including the gaps at 1, at 3 and from 5 to 7. Repairing a level a second time should change none of the three counts, because each permitted value maps to itself.

@@ -20,6 +20,12 @@
 constexpr int32_t kSettingFieldFlag = 0x800;
 // The common flag with the lowest bit added; softVegetation alone carries it.
 constexpr int32_t kSoftVegetationFlags = 0x801;
+
+// The values a level may hold in the fields whose permitted numbers have gaps between them. Each
+// list ascends, which RoundDownToPermitted relies on.
+constexpr int32_t kPermittedShadowCascades[] = {1, 2, 4};
+constexpr int32_t kPermittedAntiAliasing[] = {0, 2, 4, 8};
+constexpr int32_t kPermittedBlendWeights[] = {1, 2, 4};
 
 // Shadow projection and maximum LOD level are not parameters: each built-in level gets 1 and 0 for
 // them.
@@ -85,6 +91,21 @@
     return std::max(0, std::min(index, last));
 }
 
+// The largest permitted value that is not above the given one, or the smallest permitted value when
+// all of them are above it. With {1, 2, 4}, 0 becomes 1, 3 becomes 2 and 7 becomes 4; with
+// {0, 2, 4, 8}, 1 becomes 0, 6 becomes 4 and 16 becomes 8.
+template <size_t Count>
+int32_t RoundDownToPermitted(int32_t value, const int32_t (&permitted)[Count])
+{
+    int32_t result = permitted[0];
+    for (const int32_t candidate : permitted)
+    {
+        if (candidate <= value)
+            result = candidate;
+    }
+    return result;
+}
+
 // Brings each number to a value the settings allow, rounding down between permitted steps instead
 // of rejecting the level. Values already valid are unchanged, so repeated calls do no harm.
 void RepairLevel(QualitySetting& level)
@@ -94,36 +115,15 @@
     level.shadowResolution = std::clamp(level.shadowResolution, 0, 3);
     level.shadowProjection = std::clamp(level.shadowProjection, 0, 1);
 
-    // Leaves 1, 2 or 4 cascades: 0 becomes 1, 3 becomes 2 and 7 becomes 4.
-    if (level.shadowCascades <= 0)
-        level.shadowCascades = 1;
-    else if (level.shadowCascades > 4)
-        level.shadowCascades = 4;
-    else if (level.shadowCascades == 3)
-        level.shadowCascades = 2;
-
-    // Leaves 0, 2, 4 or 8 samples: 1 becomes 0, 3 becomes 2, 6 becomes 4 and 16 becomes 8.
-    if (level.antiAliasing <= 1)
-        level.antiAliasing = 0;
-    else if (level.antiAliasing < 4)
-        level.antiAliasing = 2;
-    else if (level.antiAliasing < 8)
-        level.antiAliasing = 4;
-    else
-        level.antiAliasing = 8;
+    level.shadowCascades = RoundDownToPermitted(level.shadowCascades, kPermittedShadowCascades);
+    level.antiAliasing = RoundDownToPermitted(level.antiAliasing, kPermittedAntiAliasing);
 
     // Written so that NaN becomes 0 as well: a NaN distance or bias would reach every shadow and
     // level-of-detail computation.
     if (!(level.shadowDistance >= 0.0f))
         level.shadowDistance = 0.0f;
 
-    // Leaves 1, 2 or 4 weights: 0 becomes 1, 3 becomes 2 and 9 becomes 4.
-    if (level.blendWeights <= 0)
-        level.blendWeights = 1;
-    else if (level.blendWeights >= 5)
-        level.blendWeights = 4;
-    else if (level.blendWeights == 3)
-        level.blendWeights = 2;
+    level.blendWeights = RoundDownToPermitted(level.blendWeights, kPermittedBlendWeights);
 
     level.textureQuality = std::clamp(level.textureQuality, 0, 3);
     level.anisotropicTextures = std::clamp(level.anisotropicTextures, 0, 3);
